The menu bar tests tap the up arrow but never the down arrow. That leaves half of the stylus scrolling unchecked, and so is the case where a listener deletes the bar when the down arrow moves the highlight. The up arrow is also tapped only while the highlight can still move within the window, so nothing shows that a tap on it scrolls the window. Please cover taps on the down arrow, both within the window and past its last row, scrolling back up by tapping the up arrow, and deletion of the bar from a down arrow tap.

The arrow part of KeysAndArrowsMoveTheHighlight ends after one tap on the up arrow. That tap takes the highlight from row 7 to row 6, and the last message becomes "Changed" with 7. The bar also has a down arrow, available through GetDownArrow, and the test never touches it. If the down arrow stopped reacting, or moved the highlight the wrong way, this test would still pass.

The up arrow has a smaller gap of its own. Its single tap only moves the highlight inside the window, because row 6 is still in view. Tapping it while the highlight is on the top row is a different case, since then the first visible entry has to change. The key loop shows that kind of scrolling downwards, but nothing shows it upwards or through an arrow.

I continue from the state the test already reaches instead of building a second bar. There the first visible entry is 1 and the row is 6, so entry 7 is selected. One tap on the down arrow should give row 7 with the first entry still 1, and "Changed" with 8. A second tap finds the highlight on the last row, so the window scrolls: the first entry becomes 2, the row stays 7, and the message carries 9. Today the test stops at 7 and checks neither step.

Going back up starts from first entry 2 and row 7. Seven taps on the up arrow bring the highlight to row 0, which is entry 2, and the eighth moves the window so that entry 1 is on the top row. The expected result is first entry 1, row 0 and "Changed" with 1. After both scrolls I also compare the y of the first visible entry's sprite with GetListTop. This way the test pins down that the icons really move, and not only that the indices change.

The stylus needs some care. The existing up arrow tap leaves it down, and a tap should probably count only when the touch begins, so I lift it away from the arrows and update the bar once before the first new tap. From there the fixture's Click suits the arrows, because it presses and releases with an Update for each. The release should send nothing, so the last message in the log is still the one from the press.

The point to tap needs a decision too. The up arrow is touched at its position plus 10 in both directions, which assumes that the picture extends right and down from that position. The down arrow could well be the same picture turned or mirrored, and then that offset would miss it. I therefore take the middle of the frame as it is drawn, using Sprite's GetCorners. The corners come in sixteenths of a unit, so the sum of two opposite corners divided by 32 is the midpoint in whole units. This holds for any rotation, scale or anchor. The up arrow keeps its offset, which the existing test already relies on.

The deletion test gets one more trigger, listed with "Changed" like the up arrow. The bar there has four entries with entry 1 selected, so a tap on the down arrow has room to move to entry 2 and must send the message. The listener then deletes the bar inside that Update, and closer.bar has to be null afterwards. I cannot use Click here, because its second Update would run on a deleted bar. The case therefore sends only the press, and it works out the point before the Update, while the arrow still exists.

That leaves the stylus down at the end of the case, just as the up arrow case does. The Input call at the end of the loop already lifts it before the next bar is built, so only its comment has to change, as it speaks of a single arrow case. The existing checks stay as they are, and the bar's own code is not touched. I expect it to pass the new checks, because MenuBar's header describes both arrows as scrolling the window and allows a listener of "Changed" to delete the bar during its update.

@@ -24,6 +24,15 @@
     {
         HudTest::SetUp();
         Pictures({{"Menubar", {512, 1024}}, {"menu_icons", {256, 64 * 12}}, {"menuCollaps_button", {64, 1024}}});
+    }
+
+    // The middle of the sprite's frame as it is drawn, so it holds for a turned or mirrored picture
+    // too. The corners are in sixteenths of a unit, and opposite ones average to the middle.
+    static Sprite::Point Centre(const Sprite& sprite)
+    {
+        int corners[4][2];
+        sprite.GetCorners(*sprite.GetFrameRecord(sprite.currentFrame), 0, sprite.frameWidth, corners);
+        return {(corners[0][0] + corners[2][0]) / 32, (corners[0][1] + corners[2][1]) / 32};
     }
 
     // A press and a release at the same point, each with its own Update, since the bar needs to
@@ -94,6 +103,28 @@
     bar.Update(0.1f);
     EXPECT_EQ(bar.GetSelectedInView(), 6);
     EXPECT_EQ(log.messages.back(), (HudMessageLog::Message{"Changed", 7}));
+    // The stylus is still down on the up arrow; it lifts before the next tap.
+    Input(false, 500, 500);
+    bar.Update(0.1f);
+    // The down arrow first brings the highlight back to the last row.
+    const Sprite::Point down = Centre(bar.GetDownArrow());
+    Click(bar, down.x, down.y);
+    EXPECT_EQ(bar.GetFirst(), 1);
+    EXPECT_EQ(bar.GetSelectedInView(), 7);
+    EXPECT_EQ(log.messages.back(), (HudMessageLog::Message{"Changed", 8}));
+    // The next tap scrolls the window, leaving entry 2 + 7 = 9 selected.
+    Click(bar, down.x, down.y);
+    EXPECT_EQ(bar.GetFirst(), 2);
+    EXPECT_EQ(bar.GetSelectedInView(), 7);
+    EXPECT_EQ(log.messages.back(), (HudMessageLog::Message{"Changed", 9}));
+    EXPECT_EQ(bar.GetEntry(2)->GetSprite()->y, bar.GetListTop());
+    // Seven taps on the up arrow reach the top row; the eighth scrolls the window back by one.
+    for (int i = 0; i < 8; ++i)
+        Click(bar, up.x + 10, up.y + 10);
+    EXPECT_EQ(bar.GetFirst(), 1);
+    EXPECT_EQ(bar.GetSelectedInView(), 0);
+    EXPECT_EQ(log.messages.back(), (HudMessageLog::Message{"Changed", 1}));
+    EXPECT_EQ(bar.GetEntry(1)->GetSprite()->y, bar.GetListTop());
 }
 
 TEST_F(MenuBarTest, ClickingAnEntryHighlightsItAndClickingAgainSelects)
@@ -172,6 +203,7 @@
     {
         kDownKey,
         kUpArrow,
+        kDownArrow,
         kClickOtherEntry,
         kClickHighlightedEntry,
     };
@@ -182,6 +214,7 @@
     } cases[] = {
         {kDownKey, "Changed"},
         {kUpArrow, "Changed"},
+        {kDownArrow, "Changed"},
         {kClickOtherEntry, "Changed"},
         {kClickHighlightedEntry, "Selected"},
     };
@@ -207,6 +240,14 @@
             Input(true, up.x + 10, up.y + 10);
             bar->Update(0.1f);
             break;
+        case kDownArrow:
+        {
+            // Only the press: the second Update of a Click would run on a deleted bar.
+            const Sprite::Point down = Centre(bar->GetDownArrow());
+            Input(true, down.x, down.y);
+            bar->Update(0.1f);
+            break;
+        }
         case kClickOtherEntry:
         case kClickHighlightedEntry:
             Input(true, entry->x + 20, entry->y + 20);
@@ -221,7 +262,7 @@
         // Does nothing when the listener deleted the bar; otherwise it frees the bar after the
         // failed check.
         delete closer.bar;
-        // Lifts the stylus, which the arrow case leaves down, before the next bar is built.
+        // Lifts the stylus, which the arrow cases leave down, before the next bar is built.
         Input(false, 500, 500);
     }
 }
